The dish tests send the motor to an angle and drive it west once, but they never store a position, halt a turning dish or drive it east. The only stored position they ask for is one that was never stored, and it is refused. A break in any of these commands would go unnoticed. Please cover returning to stored positions, halting part of the way, and driving both ways with and without a step count, checking where the dish points as well as the lock. The dish tests should also share one set-up, which releases the positioner interface even when an assertion ends a test early.

The satellite test sends the dish to 19.2E and back to 13.0E with GotoAngle, drives it west with a count of 2, and asks for slot 7, which is refused because nothing was stored there. That is a good check of the angle and of the refusal. It says nothing about a slot that does hold a position, about Halt, or about DriveEast, although IDvbSourcePositioner offers all of them.

The second weakness is how the tests observe the dish. They tune the 10719 carrier on port 2 and see whether it locks, so a missing lock only says that the dish is not on 13.0E. It cannot tell a dish that has arrived at 19.2E from one that stopped halfway. ReceiverState declares DishPositionNow, which gives the pointing in tenths of a degree with east positive, and Positioner declares MovingAt, so both questions can be asked directly.

The three dish tests also each query the positioner and release it in their last lines. An ASSERT that fails in between returns from the test body and skips the release. More tests written in the same way would copy that weakness, along with the same lines for the clock, the receiver kind and the LNB.

I therefore put the set-up into a fixture, DishTest, derived from SourceTest. Its UseDish switches to the virtual clock, selects the satellite receiver, sets the LNB, and takes the positioner and the receiver state. Its TearDown releases the positioner before it calls the base TearDown, and this happens however the test ended.

A smart pointer local to each test would also cure the release, but it would leave the repeated set-up where it is and give the new cases nothing to build on. Small helpers on the fixture serve both: TuneAt13E for the carrier, Settle for the waiting, Position and Turning for the dish, Aim for a move from 7E 51N, and Sent for the messages.

DishSiteTest needs some care. It reloads the hardware and creates a second filter, so a positioner taken from the first filter would belong to the wrong one. Its SetUp keeps calling SourceTest::SetUp directly, which skips the set-up of DishTest, and calls UseDish only after control_ has been queried from the new filter. It then inherits the TearDown without any further work.

Settle advances the clock by 30000 ms, the wait the site test already uses. The satellite test waits 20000 ms after each GotoAngle today. The longer wait is harmless there, because a dish that has arrived stays where it is and virtual time costs nothing. The 3000 ms after DriveWest(2) stays as it is.

The angle test is the one that runs on the real clock at present. Under the fixture it runs on the virtual clock and with the LNB set. It only compares return values, output angles and sent messages, and it clears the log before each case, so its expectations should hold unchanged. The satellite test already calls GotoAngle on the virtual clock without another thread advancing it, which shows that the call itself does not wait.

For stored positions, I store slot 3 at the start, where the dish points at 130 tenths, then aim at 19.2E and store slot 5 there. The test then goes to 3, 5 and 3 again. With two slots, a filter that always returned to the latest stored place would fail on the first move. Each move has to send one message, be turning at once, and end on the stored position. Only slot 3 gives the 13.0E lock.

Slot 4 is asked for last, when other slots are filled. It must still give E_INVALIDARG, send nothing and leave the dish at 130. The present check on slot 7 runs while nothing has been stored at all, so it could not catch a test for whether any position exists instead of this one.

For Halt the numbers come from kTenthsPerSecond, which is 15. Aim(192) starts a turn of about 62 tenths, a little over four seconds. After 3000 ms the dish has covered 45 tenths and points at 175, so it is still turning when Halt arrives. I allow one tenth for rounding. After a further Settle the position must be exactly the one read at the halt. Without Halt taking effect it would read about 192, and the present lock check would report no lock in both situations.

The halted dish must also accept a new command, so the test aims back at 13.0E and expects the lock. I accept two tenths of deviation at 19.2E, because the angle sent to the motor is cut to sixteenths of a degree. The stored positions are compared exactly, since the dish should return to the very value that was stored.

Driving is tested in both directions with a count of 0, which the interface defines as running until halted. After 3000 ms the dish must still be turning, and after Halt it must lie east of its start for DriveEast and west of it for DriveWest. Both drives last equally long, so the dish ends on 13.0E again and the carrier locks. A count of 2 must end by itself: two steps east lose the carrier, and two steps west bring it back. That assumes equal steps both ways, which is probably so given the single speed constant.

I leave the bytes of Halt, DriveEast and the slot commands unchecked, because the effect on the dish is what matters here, and the existing byte checks for GotoAngle and DriveWest stay. What the tests must pin down is the position after each command, whether the dish is turning, and the refusal of an empty slot.

@@ -4,7 +4,8 @@
  * kind, tune, then start a service collection or set up one service, and read the outcome back
  * through another call. Tuning comes first because the rest works on the multiplex the receiver is
  * locked to. That lock lives in a receiver state outside the filter, so some tests tune it or read
- * its DiSEqC log directly. Dish moves and collections that do not end run on a virtual clock.
+ * its DiSEqC log and dish position directly. Dish moves and collections that do not end run on a
+ * virtual clock.
  */
 #include <cstdio>
 #include <cstring>
@@ -356,34 +357,80 @@
   EXPECT_EQ(count, 0);
 }
 
+// The motorised dish of the satellite receiver, on the virtual clock. The positioner is released in
+// TearDown, so a test that an assertion ends early does not keep the filter alive.
+class DishTest : public SourceTest {
+ protected:
+  static constexpr int kStartTenths = 130;  // the dish starts at 13.0E
+
+  void SetUp() override {
+    SourceTest::SetUp();
+    if (HasFatalFailure()) return;
+    UseDish();
+  }
+  void TearDown() override {
+    if (motor_) motor_->Release();
+    state_.reset();
+    SourceTest::TearDown();
+  }
+  // Takes the dish of the filter that filter_ holds now. A fixture that makes a filter of its own
+  // calls it after that.
+  void UseDish() {
+    // Switched on before the first move, so the dish's turning time passes by AdvanceClock and not
+    // by real waiting.
+    win32::UseVirtualClock(true);
+    UseKind(kSatellite);
+    ASSERT_EQ(control_->SetLnb(1, 10600, 9750), S_OK);
+    motor_ = Query<IDvbSourcePositioner>(filter_, IID_IDvbSourcePositioner);
+    ASSERT_NE(motor_, nullptr);
+    state_ = drivers::ReceiverState::Of(Source()->ReceiverIndex());
+    ASSERT_NE(state_, nullptr);
+  }
+  // Tunes the carrier of 13.0E through the dish's port; it locks only while the dish looks there.
+  BOOL TuneAt13E() { return Tune(10719, 27500, 0, 0, 2); }
+  // Sends the dish to a satellite as seen from 7E 51N.
+  HRESULT Aim(double satelliteTenths) {
+    double angle = 0, elevation = 0;
+    return motor_->GotoAngle(satelliteTenths, 7, 51, &angle, &elevation);
+  }
+  // Long enough for any turn of these tests to end.
+  void Settle() { win32::AdvanceClock(30000); }
+  // Where the dish points now, in tenths of a degree, east positive.
+  int Position() { return state_->DishPositionNow().value_or(-9999); }
+  bool Turning() { return state_->Dish().MovingAt(win32::ClockMs()); }
+  // The messages the dish was sent, oldest first.
+  std::vector<std::vector<uint8_t>> Sent() {
+    std::vector<std::vector<uint8_t>> sent;
+    for (const auto& e : state_->DiseqcLog()) sent.push_back(e.bytes);
+    return sent;
+  }
+
+  IDvbSourcePositioner* motor_ = nullptr;
+  std::shared_ptr<drivers::ReceiverState> state_;
+};
+
 // One switch port has a fixed dish and the other a motorised one, so a lock depends on the port,
 // on where the dish looks and on the time since it was sent there. The DiSEqC log at the end shows
 // which commands went out.
-TEST_F(SourceTest, SatelliteSwitchPortAndPositionerMoveOnTheClock) {
-  // Switched on before the first move, so the dish's turning time passes by AdvanceClock and not
-  // by real waiting.
-  win32::UseVirtualClock(true);
-  UseKind(kSatellite);
-  ASSERT_EQ(control_->SetLnb(1, 10600, 9750), S_OK);
+TEST_F(DishTest, SatelliteSwitchPortAndPositionerMoveOnTheClock) {
   // 19.2E sits on port A; port B is the motorised dish, which starts at 13.0E.
   EXPECT_TRUE(Tune(11494, 22000, 1, 0, 1));
   EXPECT_FALSE(Tune(11494, 22000, 1, 0, 2));
-  EXPECT_TRUE(Tune(10719, 27500, 0, 0, 2));
-  auto* motor = Query<IDvbSourcePositioner>(filter_, IID_IDvbSourcePositioner);
+  EXPECT_TRUE(TuneAt13E());
   double angle = 0, elevation = 0;
   // The satellite is given in tenths of a degree, 192 for 19.2E, and the site in whole degrees,
   // east and north positive. A satellite east of the site gives a negative motor angle.
-  ASSERT_EQ(motor->GotoAngle(192, 7, 51, &angle, &elevation), S_OK);
+  ASSERT_EQ(motor_->GotoAngle(192, 7, 51, &angle, &elevation), S_OK);
   EXPECT_NEAR(angle, -13.36, 0.01);
   EXPECT_NEAR(elevation, 31.6, 0.1);
   // Time for the dish to arrive. Losing the 13.0E carrier afterwards proves that it has moved.
-  win32::AdvanceClock(20000);
-  EXPECT_FALSE(Tune(10719, 27500, 0, 0, 2)) << "the dish looks at 19.2E now";
-
-  ASSERT_EQ(motor->GotoAngle(130, 7, 51, &angle, &elevation), S_OK);
-  EXPECT_FALSE(Tune(10719, 27500, 0, 0, 2)) << "a move takes time";
-  win32::AdvanceClock(20000);
-  EXPECT_TRUE(Tune(10719, 27500, 0, 0, 2));
+  Settle();
+  EXPECT_FALSE(TuneAt13E()) << "the dish looks at 19.2E now";
+
+  ASSERT_EQ(motor_->GotoAngle(130, 7, 51, &angle, &elevation), S_OK);
+  EXPECT_FALSE(TuneAt13E()) << "a move takes time";
+  Settle();
+  EXPECT_TRUE(TuneAt13E());
   BYTE locked = 0;
   int strength = 0, quality = 0;
   ASSERT_TRUE(control_->GetSignal(&locked, &strength, &quality));
@@ -391,18 +438,15 @@
   EXPECT_EQ(quality, 84);
 
   // Driving away loses the signal once the dish has turned.
-  ASSERT_EQ(motor->DriveWest(2), S_OK);
+  ASSERT_EQ(motor_->DriveWest(2), S_OK);
   win32::AdvanceClock(3000);
   // The signal is asked for without tuning again: an existing lock has to go when the dish drives
   // off its satellite.
   ASSERT_TRUE(control_->GetSignal(&locked, &strength, &quality));
   EXPECT_EQ(locked, 0);
-  EXPECT_EQ(motor->GotoPosition(7), E_INVALIDARG);  // never stored: nothing is sent
-  motor->Release();
-
-  auto state = drivers::ReceiverState::Of(Source()->ReceiverIndex());
-  std::vector<std::vector<uint8_t>> sent;
-  for (const auto& e : state->DiseqcLog()) sent.push_back(e.bytes);
+  EXPECT_EQ(motor_->GotoPosition(7), E_INVALIDARG);  // never stored: nothing is sent
+
+  const auto sent = Sent();
   // Two GotoAngle moves and one DriveWest make three messages. The refused GotoPosition adds none,
   // and neither do the LNB setting and the port choices of the tunings.
   ASSERT_EQ(sent.size(), 3u);
@@ -412,12 +456,90 @@
   EXPECT_EQ(sent[2], (std::vector<uint8_t>{0xE0, 0x31, 0x69, 0x02}));
 }
 
+// A slot brings the dish back to where it pointed when the slot was stored. Two slots are in use,
+// so going to whatever was stored last would be caught.
+TEST_F(DishTest, StoredPositionsBringTheDishBack) {
+  ASSERT_EQ(Position(), kStartTenths);
+  ASSERT_EQ(motor_->StorePosition(3), S_OK);
+  ASSERT_EQ(Aim(192), S_OK);
+  Settle();
+  // The motor angle is cut to sixteenths of a degree, so 19.2E is met only nearly.
+  const int away = Position();
+  EXPECT_NEAR(away, 192, 2);
+  ASSERT_EQ(motor_->StorePosition(5), S_OK);
+
+  struct Move {
+    int slot, position;
+    bool locks;
+  };
+  const Move moves[] = {{3, kStartTenths, true}, {5, away, false}, {3, kStartTenths, true}};
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.slot);
+    state_->ClearDiseqcLog();
+    ASSERT_EQ(motor_->GotoPosition(m.slot), S_OK);
+    EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_TRUE(Turning());
+    Settle();
+    EXPECT_FALSE(Turning());
+    EXPECT_EQ(Position(), m.position);
+    EXPECT_EQ(TuneAt13E() != FALSE, m.locks);
+  }
+  // An empty slot is refused although others are filled, and the dish stays.
+  state_->ClearDiseqcLog();
+  EXPECT_EQ(motor_->GotoPosition(4), E_INVALIDARG);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_FALSE(Turning());
+  EXPECT_EQ(Position(), kStartTenths);
+}
+
+// The way to 19.2E takes a little over four seconds, so after three the dish is between the two
+// satellites. Halted there, it stays until the next command.
+TEST_F(DishTest, HaltStopsTheDishOnItsWay) {
+  ASSERT_EQ(Aim(192), S_OK);
+  win32::AdvanceClock(3000);
+  EXPECT_TRUE(Turning());
+  ASSERT_EQ(motor_->Halt(), S_OK);
+  EXPECT_FALSE(Turning());
+  const int halted = Position();
+  EXPECT_NEAR(halted, kStartTenths + 3 * drivers::Positioner::kTenthsPerSecond, 1);
+  Settle();
+  EXPECT_EQ(Position(), halted);
+  EXPECT_FALSE(TuneAt13E());
+  ASSERT_EQ(Aim(130), S_OK);
+  Settle();
+  EXPECT_TRUE(TuneAt13E()) << "a halted dish still takes commands";
+}
+
+// A count of 0 drives until Halt, any other count ends by itself.
+TEST_F(DishTest, DrivesBothWaysWithAndWithoutACount) {
+  for (bool east : {true, false}) {
+    SCOPED_TRACE(east ? "east" : "west");
+    const int start = Position();
+    ASSERT_EQ(east ? motor_->DriveEast(0) : motor_->DriveWest(0), S_OK);
+    win32::AdvanceClock(3000);
+    EXPECT_TRUE(Turning());
+    ASSERT_EQ(motor_->Halt(), S_OK);
+    const int halted = Position();
+    EXPECT_TRUE(east ? halted > start : halted < start) << start << " to " << halted;
+    Settle();
+    EXPECT_EQ(Position(), halted);
+  }
+  // Both drives lasted equally long, so the second one undid the first.
+  EXPECT_TRUE(TuneAt13E());
+
+  ASSERT_EQ(motor_->DriveEast(2), S_OK);
+  Settle();
+  EXPECT_FALSE(Turning());
+  EXPECT_GT(Position(), kStartTenths);
+  EXPECT_FALSE(TuneAt13E());
+  ASSERT_EQ(motor_->DriveWest(2), S_OK);
+  Settle();
+  EXPECT_TRUE(TuneAt13E());
+}
+
 // The filter aims the dish as the device layer does: the meridian is a move
 // too, and the date line swaps the sides both ways.
-TEST_F(SourceTest, GotoAngleSendsTheDeviceLayersUsalsMove) {
-  UseKind(kSatellite);
-  auto* motor = Query<IDvbSourcePositioner>(filter_, IID_IDvbSourcePositioner);
-  auto state = drivers::ReceiverState::Of(Source()->ReceiverIndex());
+TEST_F(DishTest, GotoAngleSendsTheDeviceLayersUsalsMove) {
   // In the last two bytes the low twelve bits are the angle in sixteenths of a degree, with the
   // rest cut off: 13.358 * 16 = 213.7 gives 0x0D5, and 21.86 * 16 = 349.8 gives 0x15D. The leading
   // digit is E for a satellite to the east and for the meridian, and D for one to the west.
@@ -440,13 +562,13 @@
     SCOPED_TRACE(c.what);
     // The log belongs to the receiver and grows from case to case, so it is emptied before each
     // move.
-    state->ClearDiseqcLog();
+    state_->ClearDiseqcLog();
     double angle = 99, elevation = 99;
-    EXPECT_EQ(motor->GotoAngle(c.satelliteTenths, c.siteLongitude, c.siteLatitude, &angle, &elevation), c.result);
+    EXPECT_EQ(motor_->GotoAngle(c.satelliteTenths, c.siteLongitude, c.siteLatitude, &angle, &elevation), c.result);
     std::vector<uint8_t> sent;
     // The messages are strung together, so an unexpected second one would lengthen the list and
     // fail the comparison.
-    for (const auto& e : state->DiseqcLog()) sent.insert(sent.end(), e.bytes.begin(), e.bytes.end());
+    for (const auto& message : Sent()) sent.insert(sent.end(), message.begin(), message.end());
     EXPECT_EQ(sent, c.sent);
     EXPECT_NEAR(angle, c.angle, 0.01);
     if (c.result == S_OK) {
@@ -455,7 +577,6 @@
       EXPECT_NEAR(elevation, 31.60, 0.01);
     }
   }
-  motor->Release();
 }
 
 // Follows a CI session from a receiver without a slot to a closed menu. One block serves both
@@ -567,7 +688,7 @@
 
 // The motor angles follow the site hardware.ini gives the dish: a move for the
 // right site finds the satellite, one computed for another site misses it.
-class DishSiteTest : public SourceTest {
+class DishSiteTest : public DishTest {
  protected:
   // The base set-up has already made a filter for the usual hardware. It is released before the
   // changed hardware.ini is loaded, and filter_ and control_ are filled again, so the tests use a
@@ -587,15 +708,12 @@
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_DvbSource, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                      reinterpret_cast<void**>(&filter_)));
     control_ = Query<IDvbSourceControl>(filter_, IID_IDvbSourceControl);
+    UseDish();
   }
 };
 
 TEST_F(DishSiteTest, MotorAnglesComeFromTheConfiguredSite) {
-  win32::UseVirtualClock(true);
-  UseKind(kSatellite);
-  ASSERT_EQ(control_->SetLnb(1, 10600, 9750), S_OK);
-  EXPECT_TRUE(Tune(10719, 27500, 0, 0, 2)) << "the dish starts at 13.0E";
-  auto* motor = Query<IDvbSourcePositioner>(filter_, IID_IDvbSourcePositioner);
+  EXPECT_TRUE(TuneAt13E()) << "the dish starts at 13.0E";
   double angle = 0, elevation = 0;
   struct Move {
     double satellite, longitude, latitude;
@@ -606,14 +724,13 @@
   // so the later lock is earned.
   const Move moves[] = {{192, -20, 40, false}, {130, 7, 51, false}, {130, -20, 40, true}};
   for (const auto& m : moves) {
-    ASSERT_EQ(motor->GotoAngle(m.satellite, m.longitude, m.latitude, &angle, &elevation), S_OK);
+    ASSERT_EQ(motor_->GotoAngle(m.satellite, m.longitude, m.latitude, &angle, &elevation), S_OK);
     // Long enough for the turn to end, so a missing lock means a wrong direction and not a dish
     // still on its way.
-    win32::AdvanceClock(30000);
-    EXPECT_EQ(Tune(10719, 27500, 0, 0, 2), m.locks ? TRUE : FALSE)
+    Settle();
+    EXPECT_EQ(TuneAt13E(), m.locks ? TRUE : FALSE)
         << m.satellite / 10 << " from " << m.longitude << "," << m.latitude;
   }
-  motor->Release();
 }
 
 // Carriers whose collection a scan must not wait on for ever: one whose tables
